The first-paint tests do not cover what happens when a visible window fails to paint in time: start-up must still go on once the deadline passes. They also do not notice if the next step runs twice, although a paint and the deadline can both occur during one wait. Please cover both orders, paint first and deadline first, because a second run would reload the stored warnings again.

The contract of `WhenPainted` names three things that can end a wait: a paint that reaches the screen, a window that is not on the screen, and `deadlineMs`. The last one exists so that a desktop that never shows the window does not hold the caller up. The painted case ends with `EXPECT_GT(paintsThen, before)`, after a wait on `called`. That flag is a bool, so it reads true after one call and still reads true after two. A deadline timer that survives the paint and calls `next` again would go unnoticed there, and start-up would probably reload the warnings twice.

I want a count in place of a flag, and both orders of the two triggers. For paint first, the window of the existing case is already on the screen and painting, so one more `WhenPainted` with a deadline of 300 ms fits at its end. After the first call I keep the event loop running for 600 ms and expect the count to stay at one. If a slow machine reaches the deadline before the paint, the expectation is still right, since one call is what the contract gives in either order.

For deadline first I need a window that is visible but gets no paint event. Swallowing paint events in an application event filter is tempting, but the result would depend on the order of the filters, because `WhenPainted` may well install one itself. Calling `setUpdatesEnabled(false)` before `show()` is cleaner: Qt then sends no paint events to the window or its label, and the window is still neither hidden nor minimised. Turning updates on again schedules a repaint, which gives me the late paint that must not trigger the step a second time.

Take a `WhenPainted` that has lost its timer. With the present final check, a painted window satisfies `paintsThen > before` and the fault stays hidden. In the new case `calls` stays 0 for the 20000 ms that `WaitUntil` allows by default, and the assertion fails. Now take one that forgets to stop its timer after a paint. Today `called` is simply true, whereas the count goes from 1 to 2 about 300 ms after the wait begins, within the 600 ms window, and the new expectation fails. A correct implementation gives a count of 1 in both cases.

I leave out any check on how long the deadline took, because a busy machine can delay a timer by an arbitrary amount and such a check would fail for no good reason. What the deadline case should pin down is that the step does not run inside the `WhenPainted` call, that it does run although the paint count is 0, and that a real paint afterwards leaves the count at one. The late paint has to be awaited before that last check, otherwise the check could pass without any paint having happened.

@@ -66,6 +66,13 @@
   });
   ASSERT_TRUE(WaitUntil([&] { return called; }));
   EXPECT_GT(paintsThen, before);
+
+  // The deadline that passes after the paint does not bring the step again.
+  int calls = 0;
+  WhenPainted(
+      &window, [&] { ++calls; }, 300);
+  ASSERT_TRUE(WaitUntil([&] { return calls > 0; }));
+  EXPECT_FALSE(WaitUntil([&] { return calls > 1; }, 600)) << "the next step ran twice";
 }
 
 // A window that is not on the screen holds nothing up.
@@ -87,4 +94,24 @@
   }
 }
 
+// A visible window that does not paint holds the next step up until the
+// deadline only, and a paint that comes later does not bring the step again.
+TEST(FirstPaint, TheDeadlineEndsTheWaitForAPaintThatDoesNotCome) {
+  Window window;
+  // Without updates Qt sends the window and its control no paint events.
+  window.setUpdatesEnabled(false);
+  PaintCounter counter(&window);
+  window.show();
+  int calls = 0;
+  WhenPainted(
+      &window, [&] { ++calls; }, 300);
+  EXPECT_EQ(calls, 0) << "the next step waits for the event loop";
+  ASSERT_TRUE(WaitUntil([&] { return calls > 0; })) << "the deadline did not end the wait";
+  EXPECT_EQ(counter.paints, 0) << "the window painted, so the deadline was not tested";
+
+  window.setUpdatesEnabled(true);
+  ASSERT_TRUE(WaitUntil([&] { return counter.paints > 0; }));
+  EXPECT_FALSE(WaitUntil([&] { return calls > 1; }, 600)) << "the late paint ran the step again";
+}
+
 }  // namespace
